Saving changes to an expenditure or income entry that no longer exists, because it was deleted while its edit dialog was open, changes nothing in the book, yet the save passes for a success. The user loses the correction without knowing. Such a save should tell the user that the entry is gone and that the changes were not saved, and writeLedger should return false.

In writeLedger the update finds its row only through the record number, in the condition where %8 = :p7. If no row has that number, SQLite does not treat this as an error: the statement runs, changes zero rows and throws nothing. The code then commits, stores the number back and goes on exactly as it does after a real update. Nothing looks at how many rows matched, so a lost correction and a saved one take the same path. This can happen when the row is deleted elsewhere between opening the edit dialog and saving it.

The database object already gives the answer: changes() returns the rows changed by the last INSERT, UPDATE or DELETE. I read it directly after the update, before the commit, so that no other statement can come between. SQLite counts a matched row even when the new values equal the old ones, so saving an unmodified entry still counts as one row and is not mistaken for a missing one. A select before the update would cost a second query and tell me nothing more.

I considered throwing DbError when the count is zero, since database failures already become a false result. However, the user would then get the general failure text for something that is not a database fault, and that text would not say what happened. A plain warning through the prompter, with the book's word and the record number, is more useful. The warning has to come after tx.commit(), because an update statement takes SQLite's write lock even when it matches nothing, and a message box may stay open for a long time. Committing is harmless here, as the update has changed no rows. If a caller has its own transaction open, the lock still lasts until that one ends.

Take an expenditure entry with number ZC12 that has been deleted meanwhile. Under the present lines the update matches zero rows, the commit succeeds and the function continues as if the row were saved. Under the new lines rowGone is true, the user reads 这条支出记录（ZC12）已不存在，可能已被删除到回收站，本次修改没有保存。 and the result is false. If ZC12 still exists, changes() gives 1, rowGone stays false and the path is the present one. An insert never sets rowGone. The entry form returns the result of its update call directly, so the false reaches it, and the dialog can probably keep what was typed; how it reacts still has to be checked.

The comment at the top of the file describes false only as a database failure, so it has to mention this case too. A test should update a number that is not in the table, for both books, and expect false, one warning containing the number, and an unchanged table. A second test should save an existing row with identical values and expect no warning, which pins down that matched rows are what counts.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of the expenditure or income book. writeLedger handles one row at a time: it inserts
  * or updates inside its own transaction, sends deletes to the recycle bin, and reports any
- * database failure as a false result. LedgerRowWriter is for bulk writes: it reserves a block of
+ * database failure as a false result. An update whose row no longer exists is told to the user
+ * and gives false too. LedgerRowWriter is for bulk writes: it reserves a block of
  * record numbers once, prepares one insert and reuses it, and folds month totals in groups when
  * the row count is large. A bulk write must construct the writer, call add() for each row, then
  * call finish(). insertLedgerRows drives the writer over a list and reports progress as it goes.
@@ -40,6 +41,16 @@
                           " values (:p7, :p1, :p2, :p8, :p3, :p4, :p5, :p9, :p10, :p6)")
         .arg(side.table, side.column("no"), side.column("date"), side.column("account_cd"), side.column("item_cd"),
              side.column("amt"), side.column("obj_cd"), side.column("remark"));
+}
+
+// Tells the user that the row an update was meant for is no longer in its book, for instance
+// because it was deleted while its edit dialog was open. This is no database failure, so it gets
+// its own text and no entry in the failure log.
+void tellRowGone(AppContext& ctx, const LedgerSide& side, const QString& no)
+{
+    ctx.prompter().warning(kSystemTitle,
+                           QStringLiteral("这条%1记录（%2）已不存在，可能已被删除到回收站，本次修改没有保存。")
+                               .arg(side.word, no));
 }
 
 } // namespace
@@ -79,16 +90,27 @@
                                {"p10", entry.wayCd}};
         // The update matches the row by number and rewrites every column except the number and
         // isauto.
-        if (insert)
+        bool rowGone = false;
+        if (insert) {
             db.exec(insertStatement(side), params);
-        else
+        } else {
             db.exec(QStringLiteral("update %1 set %2 = :p1, %3 = :p2, %4 = :p3, %5 = :p4, %6 = :p5,"
                                    " create_date = :p6, %7 = :p8, finance_way_cd = :p10 where %8 = :p7")
                         .arg(side.table, side.column("date"), side.column("account_cd"), side.column("amt"),
                              side.column("obj_cd"), side.column("remark"), side.column("item_cd"),
                              side.column("no")),
                     params);
+            // A matched row counts even when its values stay the same, so zero means that no row
+            // has this number any more.
+            rowGone = db.changes() == 0;
+        }
         tx.commit();
+        // Told only after the commit, so that the message box does not keep this transaction's
+        // lock on the book.
+        if (rowGone) {
+            tellRowGone(ctx, side, no);
+            return false;
+        }
         // The number is stored back only after the commit, so a failed insert leaves entry.no as
         // it was.
         entry.no = no;
